Several locking tests can pass when the locking they describe is broken. The bounded-wait test treats a read or count that fails for an unrelated reason as one that went through, and it ignores what the operation returned. The writer test checks that the lock is free only after the album has been closed, which frees it anyway. Two more tests accept any IoError as a refusal caused by the lock. These tests should fail in such cases, so that a regression in the album's locking is noticed, and they should still pass with today's AlbumFile.

The locking tests are there to catch a broken lock, so I read each one asking which broken AlbumFile it would still accept. Four of them accept more than their comments claim. In each case the cause is in the test's own logic, not in the storage code, so the program stays as it is and only the tests become stricter.

The clearest fault is in lockWaitIsBounded. Its thread returns false when the operation succeeds, and returns the result of contains("in uso") when an IoError is caught. An IoError with any other message therefore also gives false. The final QCOMPARE against refused cannot tell a successful read from a failed one, because both arrive as the same value.

Take the row "read, a reader holds", where refused is false. Suppose a regression makes the read throw an IoError about a read error instead of returning the card. Today the catch block looks for "in uso", does not find it and returns false. That equals refused, so the row passes although the read never worked. For the rows that expect a refusal the logic is sound, since only the right message yields true.

The same test also discards what operate returns. With one card in the album, a count under a shared lock that answered 0 would go unnoticed. The row only establishes that nothing was thrown with "in uso" in it, which is much less than the claim that reads and counts go through under a shared lock.

The second fault is in writersWaitForTheLock. The AlbumFile is a local variable of the writer lambda, so it is destroyed before writer.get() returns. The later request for LOCK_EX | LOCK_NB is meant to show that the lock is released when the operation ends. However, a flock lock belongs to the open file description, and closing its last descriptor drops the lock whatever the operation did.

Suppose append took the exclusive lock and forgot to release it. Today the lambda ends, the destructor closes the file, the lock disappears and the other program gets its exclusive lock at once, so the test passes. If the album outlives the thread, the forgotten lock is still held at that point, the non-blocking request fails, and the row fails as it should.

The remaining two faults are milder. In lockCoversSeveralSteps, the attempts made through theirs are checked with QVERIFY_THROWS_EXCEPTION, which is satisfied by an IoError of any origin. In noWritingUnderTheReadLock, the refused append is checked in the same way, and nothing shows that the shared lock is the reason for the refusal.

For the first and third faults I want the message itself rather than a verdict. A small helper, errorOf, runs an action and returns the IoError's text, or an empty string when nothing is thrown. Success, refusal and any other failure then become three distinguishable results, and a failing check can print the message. I considered returning an optional boolean from the thread, but that would hide the text that explains an unexpected failure.

In lockWaitIsBounded I replace the refused column with the expected answer, where an empty answer means a refusal. That is unambiguous here, because the only rows that go through are a read and a count, and both give back something. The read row expects records("a") and the count row expects "1". An empty answer requires "in uso" in the message, a non-empty one requires no error at all, and the returned bytes are compared in both cases.

With these checks, the failing read from the earlier example returns a non-empty message. The row expects records("a"), so the check that the error is empty fails and prints the cause. With today's behaviour the message is empty and the bytes match. For "append, a writer holds", the message contains "in uso" and nothing is given back, which matches the empty answer.

In both threaded tests I open the album in the test body, just before the thread starts and after the other program has locked it. Opening should not wait for the lock: in the bounded-wait test it already happens under a held lock and outside the try block, so a failure there would escape the thread. Declaring the album before the future also matters, because an early return then joins the thread before the album is destroyed. The 200 ms wait is still set before the operation runs.

Since the album now stays open in lockWaitIsBounded too, I can ask for an exclusive lock there without waiting. It tells us most in the two rows where a read or count went through beside a shared lock, because a shared lock kept by that operation would block the request. The other program may already hold a lock of its own, but flock converts a lock held through the same description, so its own lock is no obstacle.

For lockCoversSeveralSteps, the three attempts keep their arguments, including position 2 for the overwrite, and each message must contain "in uso". The bounded-wait rows already expect that wording for a read, an overwrite and an append under an exclusive lock, so I rely on no new text. I do not guess the wording in noWritingUnderTheReadLock. Instead I let the shared lock end and repeat the same append, which must return 2 and leave records("aN"). That isolates the lock as the cause.

The checks that exist today are either kept or replaced by stricter ones: the refused append still has to throw and leave the album unchanged, and the bytes are still compared after the bounded wait. What the tests should pin down is that a refusal is caused by the lock, that a permitted operation really answers, and that a lock ends with its operation rather than with the file. The header's description of Lock, which holds until it is destroyed, supports the last point.

@@ -92,6 +92,19 @@
         return buffer.bytes();
     }
     return {};
+}
+
+// The message of the IoError that stops the action, empty when the action succeeds. It tells an
+// operation refused because of a lock from one that fails for another reason.
+template <typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+        return {};
+    } catch (const IoError& error) {
+        return QString::fromUtf8(error.what());
+    }
 }
 
 // Another program working on the album through a file description of its own.
@@ -543,8 +556,10 @@
         OtherProgram other(album());
         QVERIFY(other.lock(LOCK_EX));
 
+        // Open until the test ends: closing the album would release a lock that the operation
+        // itself forgot to release.
+        AlbumFile file(album());
         auto writer = std::async(std::launch::async, [&] {
-            AlbumFile file(album());
             if (appended.isEmpty())
                 file.overwrite(1, filled('N'));
             else
@@ -558,7 +573,7 @@
         }
         writer.get();
         QCOMPARE(FileBytes::read(album()), result);
-        // Released when the operation ends.
+        // Released when the operation ends, although the writer's album is still open.
         QVERIFY(other.lock(LOCK_EX | LOCK_NB));
     }
 
@@ -568,35 +583,29 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("held");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("append, a writer holds") << "append" << LOCK_EX << true;
-        QTest::newRow("append, a reader holds") << "append" << LOCK_SH << true;
-        QTest::newRow("overwrite, a writer holds") << "overwrite" << LOCK_EX << true;
-        QTest::newRow("read, a writer holds") << "read" << LOCK_EX << true;
-        QTest::newRow("count, a writer holds") << "count" << LOCK_EX << true;
-        QTest::newRow("read, a reader holds") << "read" << LOCK_SH << false;
-        QTest::newRow("count, a reader holds") << "count" << LOCK_SH << false;
+        QTest::addColumn<QByteArray>("answer"); // empty: the operation is refused
+        QTest::newRow("append, a writer holds") << "append" << LOCK_EX << QByteArray();
+        QTest::newRow("append, a reader holds") << "append" << LOCK_SH << QByteArray();
+        QTest::newRow("overwrite, a writer holds") << "overwrite" << LOCK_EX << QByteArray();
+        QTest::newRow("read, a writer holds") << "read" << LOCK_EX << QByteArray();
+        QTest::newRow("count, a writer holds") << "count" << LOCK_EX << QByteArray();
+        QTest::newRow("read, a reader holds") << "read" << LOCK_SH << records("a");
+        QTest::newRow("count, a reader holds") << "count" << LOCK_SH << QByteArray("1");
     }
     void lockWaitIsBounded()
     {
         QFETCH(QString, operation);
         QFETCH(int, held);
-        QFETCH(bool, refused);
+        QFETCH(QByteArray, answer);
         QVERIFY(FileBytes::write(album(), records("a")));
         OtherProgram other(album());
         QVERIFY(other.lock(held));
 
+        AlbumFile file(album());
+        file.setLockWait(200ms);
+        QByteArray given;
         auto attempt = std::async(std::launch::async, [&] {
-            AlbumFile file(album());
-            // After waiting 200 ms for the lock, the operation throws an IoError whose message
-            // contains "in uso". The thread returns true only for that error.
-            file.setLockWait(200ms);
-            try {
-                operate(operation, file);
-                return false;
-            } catch (const IoError& error) {
-                return QString::fromUtf8(error.what()).contains("in uso");
-            }
+            return errorOf([&] { given = operate(operation, file); });
         });
         // If the attempt is still running after 10 s, the other program's lock is released so the
         // thread can end before the test fails.
@@ -605,7 +614,16 @@
             attempt.wait();
             QFAIL("still waiting for the lock");
         }
-        QCOMPARE(attempt.get(), refused);
+        const QString error = attempt.get();
+        // A refused operation throws an IoError whose message contains "in uso" after waiting
+        // 200 ms for the lock. Any other error is a failure in every row.
+        if (answer.isEmpty())
+            QVERIFY2(error.contains("in uso"), qPrintable(error));
+        else
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(given, answer);
+        // The album is still open, so a shared lock kept by a read or a count would show here.
+        QVERIFY(other.lock(LOCK_EX | LOCK_NB));
         QCOMPARE(FileBytes::read(album()), records("a"));
     }
 
@@ -739,9 +757,14 @@
             // save.
             QVERIFY(FileBytes::write(photo, "foto"));
             theirs.seek(2);
-            QVERIFY_THROWS_EXCEPTION(IoError, theirs.read(buffer));
-            QVERIFY_THROWS_EXCEPTION(IoError, theirs.overwrite(2, filled('O')));
-            QVERIFY_THROWS_EXCEPTION(IoError, theirs.append(filled('O')));
+            // Each attempt must be refused because of the lock, not for some other reason.
+            const QStringList refusals{
+                errorOf([&] { theirs.read(buffer); }),
+                errorOf([&] { theirs.overwrite(2, filled('O')); }),
+                errorOf([&] { theirs.append(filled('O')); }),
+            };
+            for (const QString& refusal : refusals)
+                QVERIFY2(refusal.contains("in uso"), qPrintable(refusal));
         }
         theirs.seek(2);
         theirs.read(buffer);
@@ -754,10 +777,15 @@
     {
         QVERIFY(FileBytes::write(album(), records("a")));
         AlbumFile file(album());
-        const AlbumFile::Lock lock = file.lockShared();
-        QCOMPARE(file.count(), 1);
-        QVERIFY_THROWS_EXCEPTION(IoError, file.append(filled('N')));
-        QCOMPARE(FileBytes::read(album()), records("a"));
+        {
+            const AlbumFile::Lock lock = file.lockShared();
+            QCOMPARE(file.count(), 1);
+            QVERIFY_THROWS_EXCEPTION(IoError, file.append(filled('N')));
+            QCOMPARE(FileBytes::read(album()), records("a"));
+        }
+        // The shared lock was the only obstacle: once it is gone, the same append succeeds.
+        QCOMPARE(file.append(filled('N')), 2);
+        QCOMPARE(FileBytes::read(album()), records("aN"));
     }
 
     // A card is either saved at its position or not in the album: a second save never
